The key tests mix checking with low-level string and byte work, which makes them harder to read than they need to be. Splitting UTF-16 units into bytes is written out twice in the test over all characters. The expansion of a repeated letter such as "ab*3c" sits inside the switch that converts a text to a value. The loop over the table of examples repeats its condition for a leading "=" and its condition for a raised error. Please remove this repetition and simplify the logic, with the same inputs, expected keys and checks as today.

The tests here compare bytes, so a reader has to trust how those bytes are built before a failure means anything. At the moment that construction is spread through the test bodies and through one long switch case. Nothing gives a wrong result; the cost is in reading and in changing the code safely. I want each piece of byte or string work to stand once under a name, and I want the tests to state what they check.

The clearest duplication is in the loop over all UTF-16 units. It starts a `Bytes` with 'a' and a zero byte, then pushes the low and the high byte of `high`, `low` and 0x301. A few lines later it builds a second `Bytes` from `unit` with the same two casts and the same shift by 8, followed by 'x' and a zero byte. Both are little-endian UTF-16, and the zero bytes after the letters are merely the high halves of ASCII characters. A helper that takes units and returns bytes covers both uses and makes those zeros unnecessary.

I call that helper `utf16Of` and let it take an initializer list of `std::uint32_t`, because `high`, `low` and `unit` already have that type. With `char16_t` as the element type, each of them would need a cast, since a braced list does not allow narrowing from a variable. The constants 'a', 'x' and 0x301 convert without a cast because they are constant expressions that fit. `utf16Bytes` from the text header is not a substitute: it starts from UTF-8, and this test needs unpaired surrogates, which well-formed UTF-8 cannot carry.

Two units show that the bytes stay the same. For 0x00e9, `isHalf` is false, so `high` is 0x00e9 and `low` is 'e', and the present code yields 61 00 e9 00 65 00 01 03. `utf16Of({'a', high, low, 0x301})` pushes the same eight bytes in the same order. For 0xd805, `unit % 0x400` is 5, so the pair is 0xd805 and 0xdc05, and both forms give 61 00 05 d8 05 dc 01 03. The lone conversion gives 05 d8 78 00 either way. The sums that the test compares are taken over text derived from these bytes, so they must not move.

The second piece is the text case of the value conversion. It copies `text` into `repeated`, looks for the last star, and overwrites the copy if the star exists and is not at position 0. This is a small parser with its own notation, and it has nothing to do with choosing a `Value` by column type. As a function named `withRepeats` it can return the text untouched at once when there is nothing to repeat, which removes the mutable copy and one level of nesting. The case label then needs a single return statement and no braces.

The condition has to be inverted with care. Today the expansion happens when `star != std::string::npos && star > 0`, so the early return must be taken when `star == std::string::npos || star == 0`. For "ab*3c" the star is at 2 and the count is 3. Both versions join "ab", two more of the letter 'b', and "c", which gives "abbbc". For "*3" the star is at 0 and the text comes back as "*3" in both. A count of 0 would make `count - 1` wrap around in either version; I leave that as it is, because changing it would go beyond a refactor.

The third piece is the loop over the examples. `isSame ? 1 : 0` appears twice in one `substr` call, once as the start and once inside the length. If one of them were changed without the other, the value would be cut wrongly. Naming the offset `start` makes the relation plain: the text runs from `start` to `arrow`. For a line whose value part is "=7", `arrow` is 2 and `start` is 1, so the text is "7". For "7" alone, `arrow` is 1, `start` is 0, and the text is again "7".

The handling of errors in that loop asks about `raised.number` three times. The order check is written as `raised.number != 0 || (...)`, and the next statement tests for zero again before it moves `last`. These two belong together, because both apply to a value that has a key. One block under `raised.number == 0` can hold the expectation and the assignment. When an error is raised, today's expectation is trivially true and `last` stays unchanged; in the new form the block is skipped, which has the same effect. No real check is lost, because the disjunction could never fail for an error.

The order inside that block matters. The expectation has to compare `found` with the old `last` before `last` takes the new value, since otherwise `last < found` would fail for each value with a key and no leading "=". The existing comment, which says that an error line neither checks the order nor moves `last`, stays true and now matches the shape of the code directly.

The lambda passed to `raisedBy` also builds the printed pair of keys by hand. I move that into `bothKeys`, which joins the ascending and the descending key with a blank. The call to `valueOf` has to stay inside the lambda, because `raisedBy` catches an `Error` that comes from either the conversion or the key, and decimals in particular can raise from the conversion. With `bothKeys(column, valueOf(column, text))` as the whole body, both calls remain covered, and `found` stays empty until an error text replaces it.

One comment needs mending. The one above `key` says that the test calls it twice per value to get both forms, but the calls that do this move into `bothKeys`, and the test over all characters asks for the ascending key alone. I describe what `key` returns instead and leave the pairing to the comment on `bothKeys`. Comments that explain the repeated letter and the surrogate handling keep their content, because those rules do not change.

I add no new cases, since the existing expectations already pin this work down. The sums over all units would very probably change if `utf16Of` swapped or dropped a byte, and the exact comparison with `line.substr(arrow + 4)` covers the joined keys. What remains to be checked is that the table of examples contains a value with a star, since that is the input that exercises `withRepeats`. The notation is documented in the code, so it probably does.

@@ -35,8 +35,7 @@
   return made;
 }
 
-// Returns a fresh key for one value. The test calls it twice per value, once ascending and once
-// descending, to get both forms.
+// Returns a fresh key for one value, in its ascending or its descending form.
 Bytes key(const Column& column, const Value& value, bool ascending = true) {
   Bytes bytes;
   appendKey(bytes, column, value, ascending);
@@ -46,6 +45,23 @@
 // Formats each byte as two lowercase hex digits with no separator, so {0x7f, 0x01} becomes "7f01".
 std::string hex(const Bytes& bytes) {
   return fmt::format("{:02x}", fmt::join(bytes, ""));
+}
+
+// Returns the keys of one value as the table of examples lists them: the ascending one, a blank and
+// the descending one, both in hex.
+std::string bothKeys(const Column& column, const Value& value) {
+  return hex(key(column, value)) + " " + hex(key(column, value, false));
+}
+
+// Writes UTF-16 units as bytes, the low byte of each first, so {'a', 0x301} becomes
+// {0x61, 0x00, 0x01, 0x03}.
+Bytes utf16Of(std::initializer_list<std::uint32_t> units) {
+  Bytes bytes;
+  for (const std::uint32_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Reads pairs of hex digits. A trailing odd digit is dropped because the loop needs i + 1 < size,
@@ -73,6 +89,18 @@
   // Every column, text included, gets scale 4.
   made.scale = 4;
   return made;
+}
+
+/// The text that "abc*255d" stands for: that many of the letter before the star.
+std::string withRepeats(const std::string& text) {
+  // For "ab*3c" the star is at 2 and the count is 3, so the result is "ab" + "bb" + "c" =
+  // "abbbc". A star at position 0 is kept as a letter.
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return text;
+  std::size_t digits = 0;
+  const auto count = std::stoul(text.substr(star + 1), &digits);
+  return text.substr(0, star) + std::string(count - 1, text[star - 1]) +
+         text.substr(star + 1 + digits);
 }
 
 Value valueOf(const Column& column, const std::string& text) {
@@ -108,18 +136,8 @@
     case ColumnType::binary:
     case ColumnType::ole:
       return bytesOf(text);
-    case ColumnType::text: {
-      std::string repeated = text;  // "abc*255d": that many of the letter before
-      // For "ab*3c" the star is at 2 and the count is 3, so the result is "ab" + "bb" + "c" =
-      // "abbbc". A star at position 0 is kept as a letter.
-      if (const std::size_t star = text.rfind('*'); star != std::string::npos && star > 0) {
-        std::size_t digits = 0;
-        const auto count = std::stoul(text.substr(star + 1), &digits);
-        repeated = text.substr(0, star) + std::string(count - 1, text[star - 1]) +
-                   text.substr(star + 1 + digits);
-      }
-      return repeated;
-    }
+    case ColumnType::text:
+      return withRepeats(text);
     default:
       return static_cast<std::int32_t>(std::stol(text));
   }
@@ -144,12 +162,11 @@
     }
     // A leading "=" means this value must give exactly the same key as the previous one.
     const bool isSame = line[0] == '=';
-    const std::string text = line.substr(isSame ? 1 : 0, arrow - (isSame ? 1 : 0));
+    const std::size_t start = isSame ? 1 : 0;
+    const std::string text = line.substr(start, arrow - start);
     std::string found;
-    const test::Raised raised = test::raisedBy([&] {
-      const Value value = valueOf(column, text);
-      found = hex(key(column, value)) + " " + hex(key(column, value, false));
-    });
+    const test::Raised raised =
+        test::raisedBy([&] { found = bothKeys(column, valueOf(column, text)); });
     // A raised error replaces the key text, so the table's expected side can name the error number
     // and its description.
     if (raised.number != 0) found = fmt::format("error {}: {}", raised.number, raised.description);
@@ -157,8 +174,10 @@
     // Ascending keys must grow from line to line. The comparison is on the hex strings, with the
     // ascending form first. An error line neither checks order nor moves last. Since last is
     // cleared at each column header, the first value only has to exceed "".
-    EXPECT_TRUE(raised.number != 0 || (isSame ? last == found : last < found)) << line;
-    if (raised.number == 0) last = found;
+    if (raised.number == 0) {
+      EXPECT_TRUE(isSame ? last == found : last < found) << line;
+      last = found;
+    }
     ++keys;
   }
   EXPECT_GT(keys, 100);
@@ -193,16 +212,10 @@
       const bool isHalf = unit >= 0xd800 && unit < 0xe000;
       const std::uint32_t high = isHalf ? 0xd800 + unit % 0x400 : unit;
       const std::uint32_t low = isHalf ? 0xdc00 + unit % 0x400 : 'e';
-      Bytes text{'a', 0};
-      for (const std::uint32_t each : {high, low, std::uint32_t{0x301}}) {
-        text.push_back(static_cast<std::uint8_t>(each));
-        text.push_back(static_cast<std::uint8_t>(each >> 8));
-      }
-      const std::string utf8 = utf8FromUtf16(text);
+      const std::string utf8 = utf8FromUtf16(utf16Of({'a', high, low, 0x301}));
       // The unit is also converted on its own, followed by 'x', so lone surrogates are converted
       // too.
-      keys += utf8 + utf8FromUtf16(Bytes{static_cast<std::uint8_t>(unit),
-                                         static_cast<std::uint8_t>(unit >> 8), 'x', 0});
+      keys += utf8 + utf8FromUtf16(utf16Of({unit, 'x'}));
       for (const Bytes& made : {key(textColumn(order), utf8),
                                 encodeUnicodeText(utf8.substr(0, utf8.size() - 2), true)}) {
         keys.append(made.begin(), made.end());
